When a device fault test fails, the failure says little about the cause. A wrong draw count comes without the device calls behind it, error codes print as bare integers, the test parameter prints as raw bytes, and a render that fails after the fault is used up hides the error it recorded. A set-up step that yields null is dereferenced, so the run can crash instead of naming the step. Failures here should explain themselves, and a failed set-up should stop its case, say which object was missing and still release what was built. The existing expectations must stay as strict.

These tests let the device refuse one buffer creation or lock, render an atomic or a sector, and check that nothing is drawn and that the next render works. The checks themselves are sound. The weakness is in what a person learns when one of them fails, and in what happens when the objects under test cannot be built in the first place.

The draw count shows this best. The test evaluates `draws(Trace())` inside the `EXPECT_EQ`, so the vector of trace lines is a temporary that is gone once it has been counted. `Trace()` returns the device calls since the last look, so a later call cannot bring the same lines back. If a refused render did issue one `DrawPrimitive`, the present failure says that the value is 1 where 0 is expected, and the line that holds the call is lost. I therefore keep the trace in a local variable, count from it, and stream its lines into the message.

The draw check after the second render has the opposite problem. If that render succeeds but draws nothing, the count is 0 and the message says only that 0 is not greater than 0. What helps there is the list of calls the device did receive, or the plain statement that it received none. The same helper, `traceText`, covers both checks, because it prints every line of the trace and not just the draws.

Error codes are the next gap. `c.error` is an `int32_t`, and a mismatch prints two decimal integers. The world library documents 0x80000013 as the code recorded when memory runs out, which is probably the value of `BAERR_NOMEM`. As a signed integer that is -2147483629, which nobody recognises. `errorText` returns the constant's name for the two codes that the cases use and hexadecimal for any other code, so an unexpected code can be looked up directly.

The second render also discards information. When `EXPECT_TRUE(render())` fails, the engine has probably recorded a reason, but the test never reads it. I put `takeError()` in the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run makes no additional call and the recorded error is left exactly as it is today.

The parameter type needs its own printer. `Case` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the record, which include the pointer value of `what`. With `PrintTo`, the case `AtomicVertexBufferLock` prints as "AtomicVertexBufferLock: unindexed atomic, the device refuses the vertex buffer's lock, BAERR_NOERROR reported". The function must live in the same unnamed namespace as `Case`, because GoogleTest finds it by argument-dependent lookup.

I considered wrapping the whole body in a `SCOPED_TRACE` with the case name. That would add little, since `what` already supplies the test's name suffix. The missing facts belong to individual checks: which calls were made, which code was recorded, which ranges are free. They are most useful next to the check that failed.

The free-range check follows the same reasoning. A count of 2 where 1 is expected says that the buffer is split or that a second one exists, but not which of the two. Printing the offset and size of each range separates those situations better, so I add that to the message. `ranges` has four elements while `D3D8VertexBufferManager_FreeRanges` returns how many ranges there are, written or not. The printer therefore gets at most 4, otherwise a count of 5 would make the message read past the array.

The set-up is a matter of error handling more than wording. `make` passes the result of `ModelwriterSector` straight to `ModelwriterWorld` and then reads `world_->rootSector`. `ModelwriterWorld` is documented to return null when the meshes could not be built, so in that situation the test process dereferences null. The `ASSERT_TRUE` in the body comes only after `make` has returned, which is too late. I place an assertion after each step in `make`, each naming the object that is missing.

A fatal assertion inside a helper returns only from that helper, so the body has to call `make` through `ASSERT_NO_FATAL_FAILURE`. The old combined check then has no work left, because `make` asserts `atomic_` on the atomic path and `sector_` on the sector path, and that is stricter than requiring one or the other. `SetUp` gets the same treatment: if the inherited `SetUp` fails fatally, installing callbacks on the pipeline nodes makes no sense.

Stopping early raises the question of clean-up. Today `unmake` runs only at the end of the body, so an early return would leave a geometry or a world behind. I call it from a `TearDown` override before the inherited one, which closes the engine. For that to be safe after a normal run, `unmake` has to reset its members to null, so that the second call finds nothing to release. The call in the body must stay, because the final live-object count depends on the objects being gone by then.

The replacement header for the unindexed sector needs a different order. At present the old header is destroyed first and `sector_->meshHeader` is assigned afterwards. If an assertion stopped the function between those two steps, the sector would hold a dangling pointer and the clean-up would destroy the header twice. Building the new header first, checking it, and only then destroying the old one leaves the sector valid at every point. The material is still read while the old header exists, so the comment about that stays true in substance and only needs new wording.

No expected value changes. The refused render must still fail, leave no entry, call no render callback, draw nothing and record `c.error`, and the live-object counts are compared against the same numbers. The order of reading the trace and then the error also stays as it is. A passing run differs in the additional null checks, in the order in which the unindexed sector's header is replaced, and in one `unmake` call that has nothing to do.

I do not plan a separate test for the messages, since provoking them means making these tests fail deliberately. The eight cases cover both branches of `make` with and without the unindexed header, so the reordered header replacement is exercised on every run. What remains worth checking by hand is that a temporarily wrong `error` value in one case prints the two names, and that forcing a null in `make` ends that case with the named object and not with a crash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
   int32_t error;   // what is reported
 };
 
+// What the device refuses under a fault, for failure messages.
+const char* refusedCall(Fault fault) {
+  switch (fault) {
+    case Fault::IndexBufferCreation: return "the index buffer's creation";
+    case Fault::IndexBufferLock: return "the index buffer's lock";
+    case Fault::VertexBufferCreation: return "the vertex buffer's creation";
+    case Fault::VertexBufferLock: return "the vertex buffer's lock";
+  }
+  return "an unknown call";
+}
+
+// The name of an error code the cases expect, any other code in hexadecimal.
+std::string errorText(int32_t code) {
+  if (code == BAERR_NOERROR) return "BAERR_NOERROR";
+  if (code == BAERR_NOMEM) return "BAERR_NOMEM";
+  std::ostringstream text;
+  text << "error 0x" << std::hex << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// GoogleTest prints a case through this instead of dumping the record's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << ": " << (c.unindexed ? "unindexed " : "indexed ")
+      << (c.object == Object::Atomic ? "atomic" : "sector") << ", the device refuses " << refusedCall(c.fault) << ", "
+      << errorText(c.error) << " reported";
+}
+
+// Every line of a device trace, for failure messages.
+std::string traceText(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "the device got no calls";
+  std::string text = "the device got these calls:";
+  for (const std::string& line : trace) text += "\n  " + line;
+  return text;
+}
+
+// The first `count` free ranges, for failure messages.
+std::string rangesText(const D3D8FreeRange* ranges, uint32_t count) {
+  std::ostringstream text;
+  text << "free ranges:";
+  for (uint32_t i = 0; i < count; ++i) {
+    text << "\n  from vertex " << ranges[i].offset << ", " << ranges[i].size << " bytes";
+  }
+  return text.str();
+}
+
 // Counts both kinds of draw in a device trace. rfind at position 0 is a prefix test, and neither
 // name is a prefix of the other, so no line is counted twice.
 size_t draws(const std::vector<std::string>& trace) {
@@ -43,9 +90,14 @@
 class DeviceFaultsTest : public WorldOnD3D8Test, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
-    WorldOnD3D8Test::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WorldOnD3D8Test::SetUp());
     useTestCallBacks();
     D3D8pipe_SetNodeRenderCallBack(sectorNode(), DrawingRender);
+  }
+  // Releases what a case that stopped early still holds, while the engine is open.
+  void TearDown() override {
+    unmake();
+    WorldOnD3D8Test::TearDown();
   }
 
   // One render of the case's object; true when its node succeeded.
@@ -66,33 +118,48 @@
   void make(const Case& c) {
     if (c.object == Object::Atomic) {
       geometry_ = stripOfTriangles(6);
+      ASSERT_NE(geometry_, nullptr) << "set-up: no geometry";
       // An unindexed trilist mesh of six slots covers the strip's six vertices, so no index buffer
       // is made and the vertex buffer is the first device object.
       if (c.unindexed) {
-        replaceHeader(geometry_, headerOf(MESHHEADER_TRILIST | MESHHEADER_UNINDEXED, {{0, 0, 0, 0, 0, 0}},
-                                          geometry_->matList.materials[0], 40));
+        MeshHeader* header = headerOf(MESHHEADER_TRILIST | MESHHEADER_UNINDEXED, {{0, 0, 0, 0, 0, 0}},
+                                      geometry_->matList.materials[0], 40);
+        ASSERT_NE(header, nullptr) << "set-up: no unindexed mesh header for the geometry";
+        replaceHeader(geometry_, header);
       }
       atomic_ = atomicWith(geometry_);
+      ASSERT_NE(atomic_, nullptr) << "set-up: no atomic";
       return;
     }
     const BoundingBox tight = {{4, 2, 6}, {-4, -2, -6}};
-    world_ = ModelwriterWorld(reinterpret_cast<Sector*>(ModelwriterSector(tight, 6, 4, 0, 1)), tight, 0, 0, 2);
+    WorldSector* root = ModelwriterSector(tight, 6, 4, 0, 1);
+    ASSERT_NE(root, nullptr) << "set-up: no sector for the world";
+    world_ = ModelwriterWorld(reinterpret_cast<Sector*>(root), tight, 0, 0, 2);
+    ASSERT_NE(world_, nullptr) << "set-up: no world, " << errorText(takeError().errorCode) << " reported";
     sector_ = basector_Atomic(world_->rootSector);
+    ASSERT_NE(sector_, nullptr) << "set-up: the world has no root sector";
     if (c.unindexed) {
-      // The material is read before the old header is destroyed, since it is reached through that
-      // header's meshes.
+      ASSERT_NE(sector_->meshHeader, nullptr) << "set-up: the sector has no mesh header";
+      // The material is reached through the old header's meshes. That header is destroyed only once
+      // the new one exists, so the sector holds a valid header even when the set-up stops here.
       Material* material = bamesh_Meshes(sector_->meshHeader)[0].material;
+      MeshHeader* header = headerOf(MESHHEADER_TRILIST | MESHHEADER_UNINDEXED, {{0, 0, 0, 0, 0, 0}}, material, 41);
+      ASSERT_NE(header, nullptr) << "set-up: no unindexed mesh header for the sector";
       bamesh_HeaderDestroy(sector_->meshHeader);
-      sector_->meshHeader = headerOf(MESHHEADER_TRILIST | MESHHEADER_UNINDEXED, {{0, 0, 0, 0, 0, 0}}, material, 41);
+      sector_->meshHeader = header;
     }
   }
 
   // The atomic holds its own reference to the geometry, so each is released separately; members
-  // left null are skipped.
+  // left null are skipped. All are null afterwards, so a second call does nothing.
   void unmake() {
     if (atomic_ != nullptr) destroyAtomicAndFrame(atomic_);
     if (geometry_ != nullptr) bageomet_Destroy(geometry_);
     if (world_ != nullptr) baworld_Destroy(world_);
+    atomic_ = nullptr;
+    geometry_ = nullptr;
+    world_ = nullptr;
+    sector_ = nullptr;
   }
 
   Geometry* geometry_ = nullptr;
@@ -103,8 +170,7 @@
 
 TEST_P(DeviceFaultsTest, NothingIsDrawnOrLeftAndTheNextRenderDraws) {
   const Case& c = GetParam();
-  make(c);
-  ASSERT_TRUE(atomic_ != nullptr || sector_ != nullptr);
+  ASSERT_NO_FATAL_FAILURE(make(c));
   // Counted before the render, so any object the failed render leaves behind shows as a
   // difference.
   const UINT before = D3D8LiveObjects(device());
@@ -117,27 +183,31 @@
   } else {
     D3D8FailBufferLocks(device(), D3DERR_INVALIDCALL, 1);
   }
-  EXPECT_FALSE(render());
+  EXPECT_FALSE(render()) << "the render succeeded with the device set to refuse " << refusedCall(c.fault);
   EXPECT_EQ(entry(), nullptr);
-  EXPECT_TRUE(renderCalls.empty());
-  EXPECT_EQ(draws(Trace()), 0u);
-  EXPECT_EQ(takeError().errorCode, c.error);
+  EXPECT_TRUE(renderCalls.empty()) << "calls of the render callback: " << renderCalls.size();
+  // Kept for the message: the next look at the trace no longer has these calls.
+  const std::vector<std::string> refused = Trace();
+  EXPECT_EQ(draws(refused), 0u) << traceText(refused);
+  const int32_t reported = takeError().errorCode;
+  EXPECT_EQ(reported, c.error) << errorText(reported) << " reported, " << errorText(c.error) << " expected";
   // The only object that may be left is a managed buffer, kept by the manager and wholly free.
   const bool bufferMade = c.fault == Fault::VertexBufferLock;
   EXPECT_EQ(D3D8LiveObjects(device()), before + (bufferMade ? 1 : 0));
   D3D8FreeRange ranges[4];
   // A single free range at offset 0 means the manager's positions buffer is wholly free.
   const uint32_t count = D3D8VertexBufferManager_FreeRanges(D3DFVF_XYZ, ranges, 4);
-  EXPECT_EQ(count, bufferMade ? 1u : 0u);
+  EXPECT_EQ(count, bufferMade ? 1u : 0u) << rangesText(ranges, std::min<uint32_t>(count, 4));
   if (count == 1) {
     EXPECT_EQ(ranges[0].offset, 0u);
   }
 
   // The fault is used up, so the same object now instances and draws.
-  EXPECT_TRUE(render());
+  EXPECT_TRUE(render()) << "the render after the fault failed, " << errorText(takeError().errorCode) << " reported";
   EXPECT_NE(entry(), nullptr);
   EXPECT_EQ(renderCalls.size(), 1u);
-  EXPECT_GT(draws(Trace()), 0u);
+  const std::vector<std::string> drawn = Trace();
+  EXPECT_GT(draws(drawn), 0u) << traceText(drawn);
   unmake();
   // Emptying the arena frees the rebuilt entry; what remains is the manager's buffer, which exists
   // by now in every case.
